Wrong usage of the command line is refused with messages that say too little. A mistyped command is only called unknown, even when it is one slip or a matter of case away from a real one. A wrong argument count does not say how many were given or accepted, or which argument is the first extra one. An option on the wrong side of the command word, global or command-specific, is reported as if it did not exist. Make these messages point to the correction. The refusals themselves, exit status 2 and the existing opening words should stay.

The dispatcher refuses wrong command lines correctly, but its messages mostly repeat what the user typed. For a word that `findCommand` does not know, the message is "unknown command " plus that word. For a wrong number of positional arguments it is the bare "missing arguments" or "too many arguments". In each case the code knows more than it says: it has the command table, `minPositional` and `maxPositional`, the actual count and the parsed words.

The option messages are the most misleading ones. In the global loop, any name other than `--ini` and `--startup-dir` yields "unknown option " plus the name, even if a command declares exactly that option and the user merely put it too early. In the other direction, the comment in `runCommandLine` says that words after the command reach `parseArguments`, which rejects them unless the command declares them. So `--ini` after the command is probably reported as an unknown option too, although the program does have it.

I want to keep everything about the decisions and change only the explanation. The same command lines are refused, `usageFailure` still supplies the exit status, and the existing wording stays at the front of each message, with the extra information appended. Scripts or checks that look for "unknown command", "missing arguments" or "too many arguments" as a substring then keep working. A check that compares the whole line would notice the longer text, and that is the purpose of the change.

For unknown commands I use an edit distance between the typed word and each command name. A prefix match would be shorter to write, but it misses a dropped letter in the middle, which is the most ordinary typing mistake. The distance counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. Without that last rule, "lsit" would be two slips away from "list", which is too many for a four-letter word under the limit I choose.

That limit is one slip per three typed characters, with a minimum of one. A generous limit would produce silly suggestions for short words, and a wrong hint is worse than none. `closestCommand` starts `best` at one above the limit and accepts only a strictly smaller distance. A word that is too far from everything therefore returns nullptr, and when two names are equally close, the earlier one in the table wins. The result is deterministic.

Take "lst" as the command word. Today the message is "unknown command lst". Under the new code the word has three characters, so the limit is one. Inserting the missing "i" gives "list" at distance one, and the message becomes "unknown command lst; did you mean list?". A word such as "xyz" has the same limit and needs far more changes to become "list" or any name of similar length, so it keeps the plain message.

Case deserves its own thought. The lookup compares names exactly, so "LIST" is unknown, and a case-sensitive distance would put it four slips away from "list". I fold case inside the comparison, which gives distance zero and hence the suggestion. Making `findCommand` itself ignore case would turn a refused command line into an accepted one, and that is a different decision from improving a message. The hint only names the right spelling and never runs the guessed command, which matters because some commands change files.

For the counts, the message should give both numbers. If a command has both bounds at 2 and receives one argument, today's text is "missing arguments", and the new text is "missing arguments: 1 given, 2 needed". When the bounds differ, the number is qualified with "at least" or "at most", because stating a range's lower bound as the exact requirement would be false.

With too many arguments, the first extra word is often the real clue, since a name with a space typed without quotes splits into two words. With both bounds at 2 and the positional words "DIR", "Foo" and "Bar", the message becomes "too many arguments: 3 given, 2 accepted; the first extra one is Bar". Indexing `parsed.positional` with `command.maxPositional` is safe there, because that branch is reached only when the count is greater than the maximum.

For an option placed too early, I search the table for commands that declare it and list their names. I list all of them instead of the first, since the same option name may be declared by more than one command and the command word has not been read at that point. With `--recent` ahead of the command, the text goes from "unknown option --recent" to the same words followed by "; it goes after the command (quotes)", because the program has a `quotes` command that takes that flag. An option that no command declares keeps its present message.

For a global option placed too late, the tempting solution is to accept it there. I decide against that: it would change which command lines are valid, and the usage line already documents global options ahead of the command. Reading the text of the `UsageError` in the catch block would also be poor, since it ties this code to the parser's wording, and the same block catches errors from the command's own argument conversions.

So `misplacedGlobalOption` examines the words before they are parsed, and it has to avoid refusing anything that is valid today. It stops at "--", after which words are positional. It skips the word that follows a declared option taking a value, so `--limit --ini` is left to the parser, which may accept "--ini" as the value. It also stops at the first undeclared option that is not global, so that the parser still reports that one first. The form with an equals sign is covered because the name is cut at '='.

Both directions need the same answer to what counts as a global option, so the two names move into `isGlobalOption`, which the loop in `runCommandLine` uses as well. The comment there about words reaching `parseArguments` would no longer tell the whole story, so it has to mention that `runCommand` reports a global option among them. The only extra header is `<cctype>` for `std::tolower`, with the usual cast to unsigned char, because command words may contain bytes outside ASCII.

Tests can call `runCommandLine` in-process with string streams, and each case should check status 2 along with the message. I would pin down "lst", "lsit" and "LIST" suggesting `list`, and a remote word giving no suggestion. For the counts I would use one command with equal bounds and one with a range. For the options I would cover `--recent` before the command, `--ini` after it in both spellings, and `--ini` after "--", which must not trigger the new message.

@@ -22,6 +22,7 @@
 #include "core/platform/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -371,6 +372,65 @@
     return nullptr;
 }
 
+// Typing slips between a typed word and a command name: a wrong, missing or extra character and
+// two swapped neighbours count as one each. Case is ignored.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // rows[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command an unknown word probably means, for the error message only; nullptr when none is
+// within one slip per three typed characters (at least one slip is always allowed).
+const CommandSpec* closestCommand(std::string_view typed)
+{
+    const CommandSpec* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const CommandSpec& command : commands()) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// The global options that take a value; they are read only ahead of the command word.
+bool isGlobalOption(std::string_view name)
+{
+    return name == "--ini" || name == "--startup-dir";
+}
+
+// The names of the commands that declare the option, joined by ", "; empty when none does.
+std::string commandsTaking(std::string_view option)
+{
+    std::string names;
+    for (const CommandSpec& command : commands()) {
+        for (const OptionSpec& spec : command.options) {
+            if (spec.name == option)
+                names += (names.empty() ? "" : ", ") + std::string(command.name);
+        }
+    }
+    return names;
+}
+
 // Used both by COMMAND --help and after a usage error for that command, so both show the same
 // synopsis.
 std::string usageLine(const CommandSpec& command)
@@ -457,6 +517,26 @@
     return false;
 }
 
+// The global option typed after the command word, or "" when there is none or when another
+// undeclared option comes first, which parseArguments then reports.
+std::string misplacedGlobalOption(const std::vector<std::string>& args, const std::vector<OptionSpec>& known)
+{
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (isGlobalOption(name))
+            return name;
+        const auto spec = std::find_if(known.begin(), known.end(),
+                                       [&](const OptionSpec& option) { return option.name == name; });
+        if (spec == known.end() && name.starts_with("--"))
+            return "";
+        // The next word is this option's value, whatever it looks like.
+        if (spec != known.end() && spec->takesValue && equals == std::string::npos)
+            ++i;
+    }
+    return "";
+}
+
 // Help is checked before parsing, so it works even with unknown options or a wrong argument count.
 int runCommand(const CommandSpec& command, const std::vector<std::string>& args, Context& context)
 {
@@ -468,12 +548,24 @@
     // dateArgument or onOffArgument, is caught here and becomes exit 2 with the usage line. Other
     // exceptions go up to runCommandLine.
     try {
+        const std::string misplaced = misplacedGlobalOption(args, command.options);
+        if (!misplaced.empty())
+            return usageFailure(context.err, "unknown option " + misplaced + " after the command; it goes before it",
+                                &command);
         const Arguments parsed = parseArguments(args, command.options);
         const std::size_t count = parsed.positional.size();
+        const bool exact = command.minPositional == command.maxPositional;
         if (count < command.minPositional)
-            return usageFailure(context.err, "missing arguments", &command);
+            return usageFailure(context.err,
+                                "missing arguments: " + std::to_string(count) + " given, " +
+                                    (exact ? "" : "at least ") + std::to_string(command.minPositional) + " needed",
+                                &command);
         if (count > command.maxPositional)
-            return usageFailure(context.err, "too many arguments", &command);
+            return usageFailure(context.err,
+                                "too many arguments: " + std::to_string(count) + " given, " +
+                                    (exact ? "" : "at most ") + std::to_string(command.maxPositional) +
+                                    " accepted; the first extra one is " + parsed.positional[command.maxPositional],
+                                &command);
         return command.run(context, parsed);
     } catch (const UsageError& error) {
         return usageFailure(context.err, error.what(), &command);
@@ -502,8 +594,10 @@
             // whole word.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (name != "--ini" && name != "--startup-dir") {
-                return usageFailure(err, "unknown option " + name, nullptr);
+            if (!isGlobalOption(name)) {
+                const std::string takers = commandsTaking(name);
+                const std::string hint = takers.empty() ? "" : "; it goes after the command (" + takers + ")";
+                return usageFailure(err, "unknown option " + name + hint, nullptr);
             }
             std::string value;
             if (equals != std::string::npos) {
@@ -519,11 +613,15 @@
         }
         if (next == args.size())
             return usageFailure(err, "no command given", nullptr);
-        // Words after the command are never read as global options here; they reach
-        // parseArguments, which rejects them unless the command declares them.
+        // Words after the command are never read as global options here; runCommand reports a
+        // global option among them, and parseArguments any other the command does not declare.
         const CommandSpec* command = findCommand(args[next]);
-        if (command == nullptr)
-            return usageFailure(err, "unknown command " + args[next], nullptr);
+        if (command == nullptr) {
+            const CommandSpec* closest = closestCommand(args[next]);
+            const std::string hint =
+                closest == nullptr ? "" : "; did you mean " + std::string(closest->name) + "?";
+            return usageFailure(err, "unknown command " + args[next] + hint, nullptr);
+        }
         // The defaults are filled only when empty, so values given on the command line take
         // precedence.
         if (context.iniPath.empty())
